A mistyped command word, such as "standing" for "standings", is answered only with "unknown command 'standing'", so the user has to look up the right spelling. When the typed word is within two letters of a real command, the message should also name that command as a suggestion. The command must still be refused, and a word that resembles no command should keep today's message exactly.

When the first leftover word matches no entry of the commands table, parseargs sets the error to "unknown command '" plus the word plus "'" and returns. The comparison is exact equality with c.word, so one dropped letter is treated like a completely foreign word. The table that could tell the user what was probably meant is already at hand at that point, but the message makes no use of it.

I want to measure how far the typed word is from each command and name the nearest one when it is close enough. Accepting unique beginnings of command words as abbreviations would be an alternative. However, that would run a command the user did not spell out, and some commands write files, so a refusal with a hint is safer. A prefix rule would also miss swapped or wrong letters. The usual edit distance, which counts inserted, dropped and replaced letters, covers all of these, and one row of counters is enough to compute it.

The limit is a distance of two, because two swapped neighbouring letters already count as two replacements. With "standing", the present lines give "unknown command 'standing'". The new lines give "unknown command 'standing'; did you mean 'standings'?", since one added letter separates the two words. With "lsit", the distance to "list" is two, so the hint names "list". With "print", the closest command should be "list" at distance three, which is over the limit, so the message stays "unknown command 'print'". An existing test expects exactly that text, which is a good reason not to set the limit any higher.

Two commands can be equally close to a word. The comparison is strict, so the earlier table entry wins and the result is deterministic. A closer command later in the table still replaces an earlier one: "eport" is one letter from "export" but two from "import", so "export" is suggested whichever comes first. An empty word is as far from a command as that command is long, so it gets no hint as long as every command has at least three letters, which the command names bear out. The distance is case-sensitive, just like the exact match, so "List" counts as one replaced letter. The hint is appended after the existing text, so the start of the message is unchanged, and the function still returns before r.command is assigned. The caller therefore gets a non-empty error as before, and nothing is carried out on a guess.

Tests should pin down the full message for a word one letter off and for a word with two swapped letters. They should also check that the nearer of two candidates is chosen, as with "eport", and that request.command remains none after a suggestion. The existing check for "print" already guards the case without a hint, and it should stay as it is.

@@ -276,6 +276,38 @@
     return "";
 }
 
+// How many letters must be inserted, dropped or replaced to turn word a into word b.
+std::size_t worddistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0]; // row[j - 1] as it was before this letter of a
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word was probably meant to be: the nearest one at most two letters
+// off, the first in the table when several are equally near, or empty when none is.
+std::string nearestcommand(const std::string& typed) {
+    std::string nearest;
+    std::size_t least = 3; // a command must come closer than this
+    for (const CommandWord& c : commands) {
+        const std::size_t distance = worddistance(typed, c.word);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = c.word;
+    }
+    return nearest;
+}
+
 // Each option given once, to a command that takes it, and not empty.
 std::string checkoptions(const CLI::App& app, const CommandWord& c) {
     // get_options lists every registered option, so those not given (count 0) are skipped.
@@ -366,6 +398,8 @@
                                   [&](const CommandWord& c) { return words.front() == c.word; });
     if (at == commands.end()) {
         parsed.error = "unknown command '" + words.front() + "'";
+        if (const std::string nearest = nearestcommand(words.front()); !nearest.empty())
+            parsed.error += "; did you mean '" + nearest + "'?";
         return parsed;
     }
     r.command = at->command;
